The undo tests for the label's own property setters only run several setters grouped in one confirmation. A setter whose undo works only because another setter ran beside it would go unnoticed, and so would one whose test value happens to match what the label already holds. When the grouped check fails, it also does not say which setter is at fault.

Please also cover every one of these setters as a confirmation of its own: it changes the label, makes exactly one step, and undoes and redoes exactly. A failure should name the setter. The grouped check must stay as strict as it is.

The grouped test passes eight setters through one command and compares snapshots before and after. It expects a full snapshot after the command, a `stack.count()` of 1, the old snapshot after one undo and the new one after redo. That is a good check of grouping, but it treats the eight setters as one block. The snapshot taken at the start is whatever the label holds at that point, and the test never says what that is.

This leaves two blind spots. The first is the starting value. If the label already had brightness -3, then `setBrightness(controller, -3)` would change nothing, and a missing inverse for brightness would still pass, because the value after undo equals the value before. The same holds for any of the eight values, and nothing in the test rules it out.

The second blind spot is that setters in a group can cover for each other. If `setOrient` recorded no inverse but the inverse of `setFolding` happened to put orientation back as well, the single grouped undo would still end at the right snapshot. A user who changes only the orientation would then have nothing to undo. The header describes each setter as recording its own inverse and then writing the core label, so each one should stand alone.

I want one more test that gives every setter its own command. Writing eight nearly identical tests would repeat the same sequence of undo and redo checks, and the values would drift from those in the grouped test. I prefer one table, `kSetterCalls`, that holds a name and a call for each setter. The grouped test loops over it inside one command, and the new test loops over it with one command per entry. A setter added to the table later reaches both. The lambdas capture nothing, so a plain function pointer is enough and the table can be `constexpr`.

The table has to keep the present order and the present arguments, because the grouped test's expected snapshot depends on them. It still gets category 3, type 4711, orientation 1102, folding 1202, brightness -3, prioritise 7, size 600 by 300 and margins 1, 2, 3, 4, so none of its expectations move. The comment about the margin order has to say where the `setMargin` call now is, because its arguments no longer stand just above. The class comment says that each test groups its setter calls in one command, which stops being true, so it needs new wording too.

For the starting value, the new test first confirms a set of values that the table does not use, such as category 1, type 4712, brightness 2 and size 200 by 100. It does this through the setters themselves. That keeps the two type identifiers in the snapshot in step, since `setLabelTypeID` writes both, whereas writing the property record directly could leave them different. I choose 1101 and 1201 for orientation and folding because they are probably the neighbouring enum values; what matters here is that they differ from 1102 and 1202.

With that start, brightness goes from 2 to -3 in a command of its own. `EXPECT_NE` confirms that the label really changed, the count must rise by one, undo must give 2 again and redo -3. If the inverse were missing, the check on the count or the one after undo would fail. For `setMargin`, the start of top 5, bottom 6, left 7, right 8 becomes 1, 2, 3, 4, so an inverse that swapped left and right would show up as well. The comparison stays exact, floats included, and covers the whole snapshot, so an undo that disturbs a neighbouring property fails too.

Each pass ends with a redo, so the next setter starts on top of the previous ones and the history grows. After the loop I undo until the stack has nothing left and compare with the snapshot taken before the first confirmation. This checks that the separate steps unwind correctly together, including the case where the same property is set in two different steps.

`SCOPED_TRACE` with the entry's name makes every failure inside the loop say which setter it belongs to. I deliberately do not assert that a setter leaves all other properties alone when it runs, because the existing checks do not promise that; the test pins the change, the step count and an exact return. No production code needs to change, and I expect the new test to pass with the setters as the header describes them.

@@ -1,4 +1,5 @@
-// The label's own property setters: one confirmation is one undo step, undo gives every old value back.
+// The label's own property setters: one confirmation is one undo step, whether it runs one setter or all of them;
+// undo gives every old value back.
 #include "CanvasFixture.h"
 
 #include "core/label/LabelProperty.h"
@@ -7,8 +8,25 @@
 
 using canvastest::CanvasTest;
 
+// Every setter once, by name, so that the tests can run them together or one at a time.
+struct SetterCall {
+    const char* name;
+    void (*apply)(TUKLabelViewController&);
+};
+
+constexpr SetterCall kSetterCalls[] = {
+    {"setCategory", [](TUKLabelViewController& c) { LabelUndoSetter::setCategory(c, 3); }},
+    {"setLabelTypeID", [](TUKLabelViewController& c) { LabelUndoSetter::setLabelTypeID(c, 4711); }},
+    {"setOrient", [](TUKLabelViewController& c) { LabelUndoSetter::setOrient(c, 1102); }},
+    {"setFolding", [](TUKLabelViewController& c) { LabelUndoSetter::setFolding(c, 1202); }},
+    {"setBrightness", [](TUKLabelViewController& c) { LabelUndoSetter::setBrightness(c, -3); }},
+    {"setPrioritizeSetting", [](TUKLabelViewController& c) { LabelUndoSetter::setPrioritizeSetting(c, 7); }},
+    {"setSize", [](TUKLabelViewController& c) { LabelUndoSetter::setSize(c, 600, 300); }},
+    {"setMargin", [](TUKLabelViewController& c) { LabelUndoSetter::setMargin(c, 1, 2, 3, 4); }},
+};
+
 // Runs the label's setters through a controller attached to the fixture's undo stack and compares
-// snapshots of the label taken around them. Each test groups its setter calls in one command, so a
+// snapshots of the label taken around them. Setter calls grouped in one command are one step, so a
 // single undo has to reverse them all together. SetUp attaches the stack after the base SetUp and
 // before a setter runs.
 class LabelUndoSettersTest : public CanvasTest {
@@ -46,16 +64,10 @@
 {
     const Snapshot before = snapshot();
     command([&] {
-        LabelUndoSetter::setCategory(controller, 3);
-        LabelUndoSetter::setLabelTypeID(controller, 4711);
-        LabelUndoSetter::setOrient(controller, 1102);
-        LabelUndoSetter::setFolding(controller, 1202);
-        LabelUndoSetter::setBrightness(controller, -3);
-        LabelUndoSetter::setPrioritizeSetting(controller, 7);
-        LabelUndoSetter::setSize(controller, 600, 300);
-        LabelUndoSetter::setMargin(controller, 1, 2, 3, 4);
+        for (const SetterCall& call : kSetterCalls)
+            call.apply(controller);
     });
-    // setMargin takes top, bottom, left, right, so its last two arguments 3 and 4 appear in the
+    // setMargin takes top, bottom, left, right, so the 3 and 4 of its call in kSetterCalls appear in the
     // snapshot as right 4, left 3.
     const Snapshot after = snapshot();
     EXPECT_EQ(after, (Snapshot{3, 1102, 1202, -3, 7, 4711, 4711, 600, 300, 1, 2, 4, 3}))
@@ -65,6 +77,38 @@
     EXPECT_EQ(snapshot(), before);
     stack.redo();
     EXPECT_EQ(snapshot(), after);
+}
+
+TEST_F(LabelUndoSettersTest, EachSetterAloneIsAStepOfItsOwn)
+{
+    const Snapshot original = snapshot();
+    // Start from values that kSetterCalls does not use, so that every call has something to undo.
+    command([&] {
+        LabelUndoSetter::setCategory(controller, 1);
+        LabelUndoSetter::setLabelTypeID(controller, 4712);
+        LabelUndoSetter::setOrient(controller, 1101);
+        LabelUndoSetter::setFolding(controller, 1201);
+        LabelUndoSetter::setBrightness(controller, 2);
+        LabelUndoSetter::setPrioritizeSetting(controller, 1);
+        LabelUndoSetter::setSize(controller, 200, 100);
+        LabelUndoSetter::setMargin(controller, 5, 6, 7, 8);
+    });
+    for (const SetterCall& call : kSetterCalls) {
+        SCOPED_TRACE(call.name);
+        const Snapshot before = snapshot();
+        const int steps = stack.count();
+        command([&] { call.apply(controller); });
+        const Snapshot after = snapshot();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(stack.count(), steps + 1);
+        stack.undo();
+        EXPECT_EQ(snapshot(), before);
+        stack.redo();
+        EXPECT_EQ(snapshot(), after);
+    }
+    while (stack.canUndo())
+        stack.undo();
+    EXPECT_EQ(snapshot(), original);
 }
 
 TEST_F(LabelUndoSettersTest, UnchangedValuesStillMakeAStepThatChangesNothing)
